If the program is ended with Ctrl+C, or by a hang-up, quit or termination signal, while it waits in the foreground for a password, the terminal is left with echo switched off. Whatever runs there next may then not show what the person types, with no hint as to why. Echo should be back on when one of these signals ends the program during a password read, and the program should still end by that same signal. Signals that the program already ignores or handles itself must keep their action, and ordinary password entry and piped input must work as they do now.

A hidden read in `readLine` works in three steps. It saves the terminal settings with `tcgetattr`, sets a copy without the `ECHO` flag, and then blocks in `std::fgets`. The saved settings go back only in the statement after `fgets` returns. That is correct when the person presses Enter or the input ends, but it assumes that control always reaches that statement.

A signal breaks this assumption. The copy clears only `ECHO`, so the terminal still turns Ctrl+C into `SIGINT`. If the program has no handler for `SIGINT`, the default action ends the process inside `fgets`, and the second `tcsetattr` never runs. Terminal settings belong to the terminal and not to the process, so they outlive it.

A password prompt is also where somebody is likely to give up, because the password is forgotten or the wrong archive was opened. The self-extractor and the restore program both use this console, so the person is probably at a shell and goes on typing there afterwards. A shell that manages its own line editing may hide the damage, but I don't want to depend on which shell it is.

A guard object alone does not solve this. Moving the restore into a destructor is tidier, but the default action of a signal does not unwind the stack, so no destructor runs. An `atexit` function fails for the same reason. Something has to run when the signal arrives, and that means a handler installed for the duration of the read.

I considered a handler that only sets a flag and lets `fgets` fail with an interrupted read, after which `readLine` would restore the terminal and raise the signal again. That works only if the signal is delivered to the thread that is reading. The `Dialogs` service explicitly allows for worker threads, and a signal sent to the process may be handled on any thread that does not block it. Restoring the terminal in the handler itself avoids the question. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all on the POSIX list of functions that are safe to call there.

The handler receives only the signal number, so the saved settings have to move from a local variable to one with static storage, `visibleSettings`. After restoring them, the handler sets the default action and raises the same signal. The raised signal stays pending until the handler returns, and then it ends the process. A parent process therefore still sees death by `SIGINT` or `SIGTERM`, and not an ordinary exit code that I would have to invent.

I cover `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, the usual ways to end a program from its terminal or from outside. Before taking one over, I read its current action and replace it only if that is `SIG_DFL`. A program started so that it ignores hang-ups must go on ignoring them, and a handler that the program installed itself must still be called. The `EchoOff` object keeps all four previous actions and puts them back when the read is over, so signal handling changes only while the password is being typed.

The order of the steps matters. The constructor fills `visibleSettings` first, installs the handlers second and clears `ECHO` last, so there is no moment when echo is off and the handler is missing or has nothing valid to restore. The destructor goes the other way: it restores the terminal first and the signal actions afterwards. A signal that arrives between those two steps merely sets the same visible settings once more before it ends the program.

One case needs care. If the program has been suspended at the prompt and is then terminated from the shell, it is in the background when the handler runs. Calling `tcsetattr` from the background normally raises `SIGTTOU`, whose default action stops the process, so a program that was told to end would hang instead. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another process group owns it. Suspending itself keeps its present behaviour, because `SIGTSTP` is not among the four signals.

Take a password prompt on a terminal that starts with `ECHO` set, where the person types `abc` and then presses Ctrl+C. Under the present lines the process dies in `fgets` and the terminal keeps settings without `ECHO`. With the handler in place, `endWithEcho` receives `SIGINT`, sets the settings that include `ECHO`, and the process then dies of `SIGINT`. If the person presses Enter after `abc` instead, both versions restore echo, print the newline and return `abc`.

In `readLine` the guard is a `std::optional<EchoOff>`, filled only when `hidden` and `tty` are both true. Piped input and visible questions therefore touch neither the terminal nor any signal. After the read, the guard is reset before the newline is printed, which keeps the present order. Signal actions are process-wide and there is one set of saved settings, so two hidden reads must not overlap. That holds because a question from a worker thread is carried to the interface thread and asked there.

A test needs a pseudo-terminal, since `isatty` is false for a pipe. It should start a child that asks for a password, wait until `ECHO` is clear, send `SIGINT`, and check both that `ECHO` is set again and that the child was ended by `SIGINT`. The same test with `SIGTERM` covers the other common way to end a program. A further case should ignore `SIGHUP` beforehand, send it during the read, and check that the password is still returned. A last one should complete a normal read and check that the action for `SIGINT` is the one from before.

@@ -2,14 +2,17 @@
  * Answers the dialogs service's questions in a terminal. Each question is printed to standard
  * output and answered by a line from standard input. A message question loops until the typed
  * answer matches a button's name or its first letter, and end of input gives the safe answer. A
- * password read turns terminal echo off for that one line. windowSystemAvailable decides from the
+ * password read turns terminal echo off for that one line, and echo comes back as well when a
+ * signal such as that of Ctrl+C ends the program meanwhile. windowSystemAvailable decides from the
  * environment whether a display can be used.
  */
 #include "ConsoleDialogs.h"
 
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +29,24 @@
 
 namespace {
 
+// The terminal's settings from before a hidden read. They are global because a signal handler is
+// given nothing but the signal's number.
+termios visibleSettings{};
+
+// The usual signals that end a program from its terminal or from outside.
+constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+void endWithEcho(int number)
+{
+    // In the background the terminal belongs to another program, and changing its settings from
+    // there would stop this process instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &visibleSettings);
+    // The raised signal waits until this handler returns and then ends the program as usual.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 QString shown(const QString& text)
 {
     QString result = text;
@@ -35,22 +56,53 @@
     return result;
 }
 
-std::optional<QString> readLine(bool hidden)
+// Keeps terminal echo off while it exists. A signal that ends the program in that time switches
+// echo on again first.
+class EchoOff
 {
-    termios saved{};
-    const bool tty = ::isatty(STDIN_FILENO) == 1;
-    // Echo is switched off only on a terminal; piped input is read as is. The saved settings come
-    // back right after the read, and a newline is printed because the typed Enter was not echoed.
-    if (hidden && tty) {
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+public:
+    EchoOff()
+    {
+        ::tcgetattr(STDIN_FILENO, &visibleSettings);
+        struct sigaction ending{};
+        ending.sa_handler = endWithEcho;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &m_previous[i]);
+            // A signal that the program ignores or handles itself keeps its action.
+            if (m_previous[i].sa_handler == SIG_DFL)
+                ::sigaction(endingSignals[i], &ending, nullptr);
+        }
+        termios quiet = visibleSettings;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
+
+    ~EchoOff()
+    {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &visibleSettings);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &m_previous[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(EchoOff)
+
+    std::array<struct sigaction, endingSignals.size()> m_previous{};
+};
+
+std::optional<QString> readLine(bool hidden)
+{
+    const bool tty = ::isatty(STDIN_FILENO) == 1;
+    // Echo is switched off only on a terminal; piped input is read as is. Echo comes back right
+    // after the read, and a newline is printed because the typed Enter was not echoed.
+    std::optional<EchoOff> echoOff;
+    if (hidden && tty)
+        echoOff.emplace();
     char buffer[4096];
     const char* line = std::fgets(buffer, sizeof(buffer), stdin);
-    if (hidden && tty) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (echoOff) {
+        echoOff.reset();
         std::fputc('\n', stdout);
     }
     if (!line)
